The arcade driver can lose track of the arrow key it steers with. If a panel comes up during play, the vehicle is missing or another activity takes over while an arrow is down, the driver never sends its key release, so the game goes on seeing a held key that no player is holding. The driver should let go of the arrow whenever play stops, including while an activity switch is pending, and press it again once it steers again. Its check for a newly arrived game must also build against `CurrentSince::Note`, which returns nothing.

The driver steers by messages: it answers a `WM_KEYDOWN` for an arrow once and then stays silent while `heldKey_` remembers that the key is down. That only works if every change of `heldKey_` comes with the matching message. In the present code three separate pieces of code write `heldKey_`, and one of them, the reset for a new game in `Step`, sets it to 0 without answering a `WM_KEYUP`. The game then still has the key down while the driver believes it holds none.

The reset has a reason, given in its comment: a new run of the program holds no key. That is true when the same driver goes on into a fresh run, but the reset also happens whenever another activity becomes current within one run. There the key really is down, and forgetting it is wrong. After that, even an explicit `Release()` does not help, because it looks at `heldKey_`, finds 0 and answers an empty string.

The second gap is in `Play`. When there is no vehicle or any panel shows, it returns an empty string before it looks at the arrow. `heldKey_` stays correct here, but the key stays down for as long as the panel shows, which is not what a player reading a panel does. `Step` has the same gap when the current activity is not an arcade: it returns an empty string whatever is held.

Take a held right arrow, so `heldKey_` is 39, and a panel other than the results panel that appears during play. Today `Play` answers nothing, and when the panel goes and the target is still 60 to the right with a reach of 10, `want` equals `heldKey_` and again nothing is answered. With the new code the first frame with the panel answers `0 WM_KEYUP 39 0 0 0`, later frames with the panel answer nothing, and the first frame after it answers `0 WM_KEYDOWN 39 0 0 0`.

Now take the same held key when another activity becomes current. Today `Step` sets `heldKey_` to 0 and sends no key message, so key 39 stays down in whatever comes next. With the new code that frame answers `0 WM_KEYUP 39 0 0 0`. Returning at once from the arrival branch costs nothing: `arrived` would equal `now`, so `settled` would be false and the start panel phase would answer an empty string in that frame anyway.

I could patch each early return with its own `WM_KEYUP` line, but that repeats the pattern that caused the trouble. I prefer one private helper, `HoldArrow`, which takes the wanted arrow or 0, answers the release and the press that are needed, and updates `heldKey_` in the same step. `Release()` becomes `HoldArrow(0)`, and `Play` starts its `keys` from `HoldArrow(want)`. The order of messages in `Play` stays as it is: the old arrow up, the new arrow down, then ALT.

The new-run case still needs its own treatment, because a release sent into a fresh program would be a message about a key that was never pressed there. I tell the two cases apart by time. The driver keeps the time of its last frame in `lastStep_`, and when `now` is earlier than that, it forgets the arrow without a message. This rests on the clock starting over with each run, which is probably so but should be checked against the code that supplies `nowMs`. If the clock did run on, the only effect would be one release for a key that is already up.

A pending switch deserves the same care. In the Playing phase the driver goes on steering and firing although the game is already on its way out. I keep the answer of `IsSwitchPending()` in a local, use it for `settled` as before, and let go of the arrow in the Playing phase while it is true. The check comes after the one for the results panel, so a results panel still moves the driver on to its Results phase even if a switch is pending in that frame.

There is also a plain type problem in the same branch. `CurrentSince::Note` in `DriverKit.h` is declared `void`, so it cannot be the condition of an `if`. The struct does keep the id it last saw in `shown`, and `Note` changes `shown` exactly when another activity became current. Comparing `shown` before and after the call therefore gives the answer the branch needs, and it uses the same `!=` on `ChunkId` that `Note` itself uses. The helper struct can stay as it is.

Repeated releases are harmless to the script. `HoldArrow` returns an empty string when the wanted key is already the held one, so a panel that shows for many frames produces a single `WM_KEYUP`. The release on arrival is mostly a safety net, since a switch that stays pending for at least one frame of play has already released the arrow. It still matters when the activity changes between two calls of `Step` without the driver ever seeing the switch pending.

ALT needs no such handling. Its press and its release 40 ms later are answered together in the same string, so `firedAt_` is all the driver has to remember about it. The aim functions, the reach and the choice between `kLeft` and `kRight` are not part of the problem either. In uninterrupted play the answered lines are the same as before.

A test should pin down the messages around an interruption. With an arrow held, a panel during play should give exactly one release, then silence, then a new press once the panel is gone and the target is still out of reach. A change of activity with an arrow held should give one release, and a following `Release()` should give an empty string. A step with an earlier time than the last one should give no release at all. A normal round should still end with the arrow up when the results panel appears.

@@ -1,6 +1,8 @@
 // The arcades' driver: it closes the start panel by a click on its instructions, steers with
 // the arrows to where the game's aim puts the vehicle and fires with ALT, and once the results
-// panel has shown a while, goes back to the town by its button 0.
+// panel has shown a while, goes back to the town by its button 0. An arrow stays down only
+// while it steers: when a panel or a switch of activities stops the play, the driver lets go
+// of it.
 #include <cmath>
 
 #include "engine/core/ActivityManager.h"
@@ -110,17 +112,23 @@
     bool Plays(OActivity* current) const override { return AimOf(current) != nullptr; }
 
     std::string Step(OActivity* current, uint32_t now) override {
-        if (current_.Note(now)) {
-            // A new game starts afresh (a new run of the program holds no key).
+        // A time before the last frame's means a new run of the program, which holds no key.
+        if (now < lastStep_) heldKey_ = 0;
+        lastStep_ = now;
+        const ChunkId before = current_.shown;
+        current_.Note(now);
+        if (current_.shown != before) {
+            // A new game starts afresh; an arrow still down was pressed for the one before.
             phase_ = Phase::StartPanel;
             wonAt_ = firedAt_ = 0;
-            heldKey_ = 0;
+            return Release();
         }
         const uint32_t arrived = current_.since;
         const ArcadeAim* arcade = AimOf(current);
-        if (arcade == nullptr) return "";
+        if (arcade == nullptr) return Release();
         auto& game = static_cast<Arcade_Game&>(*current);
-        const bool settled = !GetActivityManager()->IsSwitchPending() && now >= arrived + kSettleMs;
+        const bool switching = GetActivityManager()->IsSwitchPending();
+        const bool settled = !switching && now >= arrived + kSettleMs;
         switch (phase_) {
         case Phase::StartPanel:
             if (!settled || now < arrived + kStartPanelMs || !game.IsPanelShown(Arcade_Activity::kStartPanel)) return "";
@@ -135,6 +143,8 @@
                 wonAt_ = now;
                 return Release();
             }
+            // A game on its way out is not steered any more.
+            if (switching) return Release();
             return Play(game, *arcade, now);
         case Phase::Results:
             if (now < wonAt_ + kResultsMs) return "";
@@ -147,30 +157,35 @@
     }
 
     std::string Release() override {
-        const int held = heldKey_;
-        heldKey_ = 0;
-        return held ? KeyLine(0, "WM_KEYUP", held) : "";
+        return HoldArrow(0);
     }
 
 private:
     enum class Phase { StartPanel, Starting, Playing, Results, Left };
 
-    /// The arrow toward the aim held, ALT pressed and released when it says so.
+    /// Holds the arrow `want` (0: none) in place of the one held now; answers the messages
+    /// for it, "" when nothing changes.
+    std::string HoldArrow(int want) {
+        if (want == heldKey_) return "";
+        std::string keys;
+        if (heldKey_) keys += KeyLine(0, "WM_KEYUP", heldKey_);
+        if (want) keys += KeyLine(0, "WM_KEYDOWN", want);
+        heldKey_ = want;
+        return keys;
+    }
+
+    /// The arrow toward the aim held, ALT pressed and released when it says so. Without a
+    /// vehicle or under a panel the arrow is let go of; it is pressed again when play goes on.
     std::string Play(Arcade_Game& game, const ArcadeAim& arcade, uint32_t now) {
         VFlat* vehicle = game.GetVehicle();
-        if (!vehicle || game.IsPanelShown(-1)) return "";
+        if (!vehicle || game.IsPanelShown(-1)) return Release();
         const float viewLeft = game.GetScrollOffset().x;
         const float x = vehicle->GetPosition().x - viewLeft;
         const Aim aim = arcade.aim(game, x, viewLeft, now, firedAt_);
         int want = 0;
         if (aim.target < kNoAim && aim.target - x > arcade.reach) want = kRight;
         else if (aim.target < kNoAim && x - aim.target > arcade.reach) want = kLeft;
-        std::string keys;
-        if (want != heldKey_) {
-            if (heldKey_) keys += KeyLine(0, "WM_KEYUP", heldKey_);
-            if (want) keys += KeyLine(0, "WM_KEYDOWN", want);
-            heldKey_ = want;
-        }
+        std::string keys = HoldArrow(want);
         if (aim.fire) {
             keys += KeyLine(0, "WM_SYSKEYDOWN", kAlt) + KeyLine(40, "WM_SYSKEYUP", kAlt);
             firedAt_ = now;
@@ -182,7 +197,10 @@
     /// Since when the current activity is current; when the results showed and the last ALT.
     CurrentSince current_;
     uint32_t wonAt_ = 0, firedAt_ = 0;
-    /// The arrow held down (0: none).
+    /// The time of the last frame stepped.
+    uint32_t lastStep_ = 0;
+    /// The arrow held down (0: none). HoldArrow changes it together with its messages; only a
+    /// new run of the program clears it without one.
     int heldKey_ = 0;
 };
 
